The card pick code spells out the same walk over the visible reel cells seven times. Each copy repeats the bounds on reels and rows, and most also repeat the test for a symbol. One copy leaves its two loops through a break combined with a side effect on the picked reel, which needs a comment to be understood. State the rule for which cells are visible, and in which order they are taken, in one place, so that a later change cannot miss a copy. Picking, marking, drawing and control registration must behave exactly as today.

The card pick keeps asking the same question: which cells are on show, and which of them carry a given symbol. Every time it answers with a pair of nested loops, reels from 0 while below both reelCount_ and MaxReels, and rows from 1 while at most rows_ and below CellsPerReel. FindScatterCellUnderMouse, PickCardByItself, MarkSymbolUpgrade, MarkSymbolDowngrade and ApplyCard each hold one copy, and DrawExtraFeatureScreen holds two.

The bounds are easy to get wrong in a copy. Row 0 exists in the cell array but is not searched, and the row limit is inclusive against rows_ yet exclusive against CellsPerReel. Only the comment on FindScatterCellUnderMouse explains the start at 1. Someone reading MarkSymbolDowngrade or the drawing code has to work out again that the 1 is deliberate.

The copies have also drifted in shape. Some skip cells with continue, some test for equality, and three must leave both loops early, which they do in different ways. ApplyCard carries a shown flag in the outer condition and breaks the inner loop. PickCardByItself tests pickedReel_ < 0 in the outer condition and relies on PickCell writing that member. That works, but it is control flow through a side effect, and its comment spends a whole sentence on it.

I want the walk written once, with call sites that say only what they do to a cell. Two small functions in the file's unnamed namespace are enough. ListVisibleCells takes the reel and row counts and returns the positions reel by reel, row 1 down. ListSymbolCells narrows that list to the cells whose symbol matches. Both return a vector of VisibleCell, a plain pair of reel and row.

A private member function would save passing liveReels_, reelCount_ and rows_ at each call, but it would have to be declared in the class header. This is a cleanup inside one source file, so I prefer free functions with explicit arguments. MaxReels and CellsPerReel are public constants of the machine, so code outside the class may name them.

The other candidate is a template that takes a callback and stops when the callback returns true. It avoids building a list, but the marking and drawing sites would then return false merely to keep going, and the early exits would again be hidden in a return value. With a list, an ordinary range-based for works, continue and return mean what they usually mean, and taking the first Scatter is simply front().

The price is a short-lived vector per call, and the mouse search and the blinking highlight can run once per frame. The list has at most MaxReels times CellsPerReel minus one entries, which is 25 with five reels and six cells each, and 15 for a machine with three rows. I accept that cost for this screen. If it ever mattered, the list type could change inside the two functions without altering what the loops do.

Order is the detail that must not move. PickCardByItself takes the first Scatter, and the mouse search returns the first rectangle that contains the point. ListVisibleCells pushes positions in the same nested order as today, and std::remove_if keeps the relative order of the elements it retains, so ListSymbolCells preserves it.

Take five reels and three rows, with Scatters at reel 1 row 2, reel 3 row 1 and reel 4 row 3. Today PickCardByItself finds nothing on reel 0, reaches reel 1 row 2, calls PickCell(1, 2), breaks the row loop, and then stops because pickedReel_ is 1. With the new code the list is (1,2), (3,1), (4,3), and front() leads to the same PickCell(1, 2). In the drawing code the same reels light the highlight at those three cells in that order under both versions.

With no Scatter on the reels, the present loop in PickCardByItself ends with pickedReel_ and pickedRow_ at -1 and still goes on to RevealPickedCard and the flip sound. The new code has an empty list, skips PickCell and continues in the same way. Both members still have to be cleared first, because the hover logic stores the cell under the mouse in them, so I keep the two assignments and reword the comment, whose remark about the break would otherwise be false.

The limits hold for unusual counts as well. If rows_ were 6 with six cells per reel, the present condition stops after row 5, and ListVisibleCells uses the same pair of conditions and also stops there. A reelCount_ of 0 gives no iterations today and an empty list afterwards, so the range loops do nothing and std::any_of returns false, which matches shown staying false.

Collecting positions before acting on them is a small difference in timing: the symbols are all read first instead of one by one. It would matter only if a loop body changed the symbols of the live reels. The marking bodies touch the effect and downgrade pictures and the pending flags, and the drawing bodies draw or register, so none of them assigns a cell's symbol. PickCell probably does not either, and even if it did, the present loop also stops after calling it.

A few things deliberately stay as they are. MarkSymbolDowngrade keeps setting pendingDowngrade_ inside its loop, because today the mark is set only when the symbol is actually on the reels, whereas MarkSymbolUpgrade sets its mark regardless. ApplyCard is the one site that looks at every visible cell and not at a symbol, since it asks whether any upgrade effect has an alpha of at least 1, so it uses ListVisibleCells with std::any_of. The control names still count reels from 1, so the cell at reel 1 row 2 registers as "Scatter 2-2" as before.

No caller has to change, because every member function keeps its signature. The feature tests already drive the pick through OnCardPickEvent, and they should pass unchanged. The behaviour worth pinning down is the choice among several Scatters: with the three positions above, the developer's automatic pick should leave GetPickedReel at 1 and GetPickedRow at 2. A second useful case is a Scatter only in cell 0 of a reel, which must be neither picked nor highlighted.

@@ -26,6 +26,31 @@
 constexpr int CardMoveFrame = 5;
 constexpr VarnixPoint PromptCentre{0.5f, 0.625f};
 
+struct VisibleCell {
+    int reel;
+    int row;
+};
+
+// The cells on show, reel by reel and row 1 down. Rows count from 1 because the visible cells start
+// there; index 0 is left out. Both counts are also held to the size of the cell tables.
+std::vector<VisibleCell> ListVisibleCells(int reelCount, int rows) {
+    std::vector<VisibleCell> cells;
+    for (int r = 0; r < reelCount && r < VideoSlotOskarind::MaxReels; ++r)
+        for (int w = 1; w <= rows && w < VideoSlotOskarind::CellsPerReel; ++w)
+            cells.push_back({r, w});
+    return cells;
+}
+
+// The visible cells that show `symbol`, in the same order.
+std::vector<VisibleCell> ListSymbolCells(const ReelState* reels, int reelCount, int rows, int symbol) {
+    std::vector<VisibleCell> cells = ListVisibleCells(reelCount, rows);
+    const auto showsOther = [reels, symbol](const VisibleCell& cell) {
+        return reels[cell.reel].cells[cell.row].symbol != symbol;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), showsOther), cells.end());
+    return cells;
+}
+
 } // namespace
 
 // The context must have been stored as a VideoSlotOskarind pointer. The class has two bases and a
@@ -52,21 +77,16 @@
     return true;
 }
 
-// Rows count from 1 because the visible cells start there; index 0 is not searched. Without a hit,
-// reel and row are left untouched, so callers set them to -1 first.
+// Without a hit, reel and row are left untouched, so callers set them to -1 first.
 bool VideoSlotOskarind::FindScatterCellUnderMouse(int& reel, int& row) {
     const VarnixPoint mouse = GetMousePosition();
-    for (int r = 0; r < reelCount_ && r < MaxReels; ++r) {
-        for (int w = 1; w <= rows_ && w < CellsPerReel; ++w) {
-            if (liveReels_[r].cells[w].symbol != T::SymbolScatter) continue;
-            VarnixRect rect;
-            GetCellRect(rect, r, w);
-            if (IsPointInRect(mouse.x, mouse.y, rect.x, rect.y, rect.width, rect.height)) {
-                reel = r;
-                row = w;
-                return true;
-            }
-        }
+    for (const VisibleCell& cell : ListSymbolCells(liveReels_, reelCount_, rows_, T::SymbolScatter)) {
+        VarnixRect rect;
+        GetCellRect(rect, cell.reel, cell.row);
+        if (!IsPointInRect(mouse.x, mouse.y, rect.x, rect.y, rect.width, rect.height)) continue;
+        reel = cell.reel;
+        row = cell.row;
+        return true;
     }
     return false;
 }
@@ -129,18 +149,12 @@
 }
 
 // UpdateCardPick keeps the cell under the mouse in pickedReel_ and pickedRow_, so both are cleared
-// first; otherwise a hovered cell would end the search before it began. The break leaves only the
-// row loop, and the outer condition then stops the reels. If no Scatter is found, ApplyCard
-// returns without giving anything.
+// first. If no Scatter is found, they stay at -1 and ApplyCard returns without giving anything.
 void VideoSlotOskarind::PickCardByItself() {
     pickedReel_ = -1;
     pickedRow_ = -1;
-    for (int r = 0; r < reelCount_ && r < MaxReels && pickedReel_ < 0; ++r)
-        for (int w = 1; w <= rows_ && w < CellsPerReel; ++w)
-            if (liveReels_[r].cells[w].symbol == T::SymbolScatter) {
-                PickCell(r, w);
-                break;
-            }
+    const std::vector<VisibleCell> scatters = ListSymbolCells(liveReels_, reelCount_, rows_, T::SymbolScatter);
+    if (!scatters.empty()) PickCell(scatters.front().reel, scatters.front().row);
     RevealPickedCard();
     PlayOwn(cardFlipSound_);
 }
@@ -200,9 +214,8 @@
     if (symbol < 0 || symbol >= T::SymbolCount) return;
     upgradeRunning_ = 1;
     pendingUpgrade_[symbol] = 1;
-    for (int r = 0; r < reelCount_ && r < MaxReels; ++r)
-        for (int row = 1; row <= rows_ && row < CellsPerReel; ++row)
-            if (liveReels_[r].cells[row].symbol == symbol) upgradeEffects_[r * CellsPerReel + row].SetAlpha(1.0f);
+    for (const VisibleCell& cell : ListSymbolCells(liveReels_, reelCount_, rows_, symbol))
+        upgradeEffects_[cell.reel * CellsPerReel + cell.row].SetAlpha(1.0f);
 }
 
 void VideoSlotOskarind::MarkSymbolDowngrade(int symbol) {
@@ -210,17 +223,15 @@
     downgradeRunning_ = 1;
     const int level = GetSymbolLevel(symbol);
     if (level <= 0) return;
-    for (int r = 0; r < reelCount_ && r < MaxReels; ++r)
-        for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
-            if (liveReels_[r].cells[row].symbol != symbol) continue;
-            pendingDowngrade_[symbol] = 1;
-            VarnixMovingTexture& downgrade = downgrades_[r * CellsPerReel + row];
-            // The picture is chosen before ApplyCard lowers the level, so what fades out over the
-            // cell is the level being lost.
-            downgrade.SetTexture(levelImages_[symbol][std::min(level, 2)]);
-            downgrade.SetPositionToPoint(layout_.cellCentres[r][row]);
-            downgrade.FadeFromTo(1.0f, 0.0f, 750);
-        }
+    for (const VisibleCell& cell : ListSymbolCells(liveReels_, reelCount_, rows_, symbol)) {
+        pendingDowngrade_[symbol] = 1;
+        VarnixMovingTexture& downgrade = downgrades_[cell.reel * CellsPerReel + cell.row];
+        // The picture is chosen before ApplyCard lowers the level, so what fades out over the
+        // cell is the level being lost.
+        downgrade.SetTexture(levelImages_[symbol][std::min(level, 2)]);
+        downgrade.SetPositionToPoint(layout_.cellCentres[cell.reel][cell.row]);
+        downgrade.FadeFromTo(1.0f, 0.0f, 750);
+    }
 }
 
 void VideoSlotOskarind::ApplyCard() {
@@ -260,13 +271,10 @@
         // MarkSymbolUpgrade sets the alpha to 1 on cells of a raised symbol. If no cell is lit,
         // the movie and its sound are skipped, and UpdateCardPick gives the upgrades without
         // waiting for a show.
-        bool shown = false;
-        for (int r = 0; r < reelCount_ && r < MaxReels && !shown; ++r)
-            for (int row = 1; row <= rows_ && row < CellsPerReel; ++row)
-                if (upgradeEffects_[r * CellsPerReel + row].GetAlpha() >= 1.0f) {
-                    shown = true;
-                    break;
-                }
+        const std::vector<VisibleCell> cells = ListVisibleCells(reelCount_, rows_);
+        const bool shown = std::any_of(cells.begin(), cells.end(), [this](const VisibleCell& cell) {
+            return upgradeEffects_[cell.reel * CellsPerReel + cell.row].GetAlpha() >= 1.0f;
+        });
         if (shown) {
             if (upgradeMovie_) {
                 upgradeMovie_->ShowFrame(0);
@@ -515,10 +523,8 @@
         if (pickedReel_ >= 0) {
             draw->DrawImageAtPoint(HighlightImage, layout_.cellCentres[pickedReel_][pickedRow_]);
         } else if (blink_) {
-            for (int r = 0; r < reelCount_ && r < MaxReels; ++r)
-                for (int w = 1; w <= rows_ && w < CellsPerReel; ++w)
-                    if (liveReels_[r].cells[w].symbol == T::SymbolScatter)
-                        draw->DrawImageAtPoint(HighlightImage, layout_.cellCentres[r][w]);
+            for (const VisibleCell& cell : ListSymbolCells(liveReels_, reelCount_, rows_, T::SymbolScatter))
+                draw->DrawImageAtPoint(HighlightImage, layout_.cellCentres[cell.reel][cell.row]);
         }
     }
     prompt_.Draw();
@@ -527,14 +533,13 @@
     // For the developers' check that every control is seen: while a card is picked, each Scatter on
     // the reels; the card shown goes on at a click anywhere once it has flipped.
     if (featureState_ == OskarindFeatureCardPick) {
-        for (int r = 0; r < reelCount_ && r < MaxReels; ++r)
-            for (int w = 1; w <= rows_ && w < CellsPerReel; ++w) {
-                if (liveReels_[r].cells[w].symbol != T::SymbolScatter) continue;
-                VarnixRect rect;
-                GetCellRect(rect, r, w);
-                ControlRegistry::Register(this, "Scatter " + std::to_string(r + 1) + "-" + std::to_string(w), rect,
-                                          textureNames_[TexSymbolFirst + T::SymbolScatter]);
-            }
+        for (const VisibleCell& cell : ListSymbolCells(liveReels_, reelCount_, rows_, T::SymbolScatter)) {
+            VarnixRect rect;
+            GetCellRect(rect, cell.reel, cell.row);
+            ControlRegistry::Register(this,
+                                      "Scatter " + std::to_string(cell.reel + 1) + "-" + std::to_string(cell.row),
+                                      rect, textureNames_[TexSymbolFirst + T::SymbolScatter]);
+        }
     } else if (featureState_ == OskarindFeatureCardFlip && !(cardFlipMovie_ && cardFlipMovie_->IsPlaying())) {
         ControlRegistry::Register(this, "Continue", VarnixRect{0.0f, 0.0f, 1.0f, 1.0f}, bigCard_.GetTextureName());
     }
